The alignment test for the summary table compares where the cells end, but of their text it checks just a voltage of 16.80 and some dashes. Figures printed under the wrong title would still line up and pass. The test should also hold the header to the declared titles and each flight's row to that flight's cells, in order. It should cover a table for no flights too.

AlignedColumnsUnderAHeader is mostly about layout. It compares the positions where cells end in the flight rows with those in the header. The text of the rows is barely touched: " 16.80 " has to occur somewhere in the first flight's row, and " - " has to occur in the second flight's row, which must also end in " -". None of these checks says which column a figure belongs to. That matters because a right-aligned table with figures under the wrong titles looks perfectly tidy and misleads whoever reads it.

The header declares summary_titles() as the table's column titles and summary_cells() as one flight's cells in that same order, so the expected text already has a source. I compare against those two functions instead of writing out the full lines as literals. Literals would repeat every title, width and number of decimals, and this layout test would then break on any harmless change of wording. The limit of my choice is that a wrong figure produced by summary_cells() itself goes unnoticed here, because both sides of the comparison would carry it.

To compare text I need the cells back out of a line. The ends lambda already gives the position of each cell's last character, so a small helper, cut_cells, can take the line and those positions, skip the padding before each cell and keep the rest. I pass each line its own end positions, not the header's. If the alignment check fails, the EXPECT lets the test continue, and header positions could then point at spaces in the row. For the line "     1     4" with ends 5 and 11, the helper returns "1" and "4". The header is still scanned with gap 2, so a title containing a single space stays whole.

Suppose summary_table swaps the voltage with another column of the first flight. The row still contains " 16.80 " and every cell still ends under a title, so the present checks pass. With the new comparison, "16.80" stands at a different index from the one it has in summary_cells(flights[0]), and the test fails with the row printed. The second flight gets the same comparison, which pins the position of its dashes among its real figures. Keeping the summaries in a local named flights makes the table and the expected cells come from the same values.

The JSON test just above already pins the output for no flights as "[]\n", and the table deserves the same. Its contract is a header line followed by one line per flight, so an empty list should leave the header alone. I require a final newline, remove it and compare the cut cells with summary_titles(). Any further row, or even a second newline, would change the cut cells and fail that comparison. Nothing outside the test has to change, and the existing alignment and dash checks stay as they are.

@@ -105,8 +105,23 @@
   EXPECT_EQ(summary_json({}), "[]\n");
 }
 
+// The texts of a line's cells without the spaces that pad them. `ends` holds the position of each
+// cell's last character, from left to right.
+std::vector<std::string> cut_cells(const std::string& line, const std::vector<std::size_t>& ends) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    // No further than end, since the character there belongs to the cell.
+    const std::size_t first = line.find_first_not_of(' ', from);
+    out.push_back(line.substr(first, end + 1 - first));
+    from = end + 1;
+  }
+  return out;
+}
+
 TEST(SummaryTable, AlignedColumnsUnderAHeader) {
-  const std::string table = summary_table(two_flights());
+  const auto flights = two_flights();
+  const std::string table = summary_table(flights);
   std::vector<std::string> lines;
   // Relies on the table ending in a newline: that is what brings nl + 1 to table.size() and ends
   // the loop.
@@ -137,6 +152,18 @@
   EXPECT_NE(lines[1].find(" 16.80 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" - "), std::string::npos) << "a figure that is none";
   EXPECT_TRUE(lines[2].ends_with(" -")) << lines[2];
+  // Aligned cells could still stand under the wrong title, so their texts are compared in order.
+  // Each line is cut at its own ends, which keeps the cut sound even if the alignment is off.
+  EXPECT_EQ(cut_cells(lines[0], ends(lines[0], 2)), summary_titles());
+  for (std::size_t k = 0; k < flights.size(); ++k) {
+    const std::string& row = lines[k + 1];
+    EXPECT_EQ(cut_cells(row, ends(row, 1)), summary_cells(flights[k])) << row;
+  }
+  // No flights still give the header, and nothing under it: another line would change the cells.
+  std::string header = summary_table({});
+  ASSERT_TRUE(header.ends_with('\n')) << header;
+  header.pop_back();
+  EXPECT_EQ(cut_cells(header, ends(header, 2)), summary_titles()) << header;
 }
 
 }  // namespace
